Let the programme meter come to rest. When the input goes digitally silent, the smoothed level falls into the subnormal float range and stalls at a tiny non-zero value, so the meter never reads true silence and keeps doing slow subnormal arithmetic. After a long enough fall, both the peak and the quasi-peak followers should reach exactly zero, with readings in the normal float range unchanged.

Both followers release by multiplying the state by a factor. In `peakStep` a sample that is not above the state gives `s * release`, and in `quasiPeakStep` the same situation gives `keep * s`. With a factor just below one this is a good exponential fall, but it has no end point. Once the state drops below the smallest normal float, about 1.18e-38, it is a subnormal with a fixed step of about 1.4e-45. From there the loss per sample soon becomes less than half a step, and the product rounds back to the value it started from.

Take `peakStep` with `x` = 0, `release` = 0.99998 and a state of 10000 subnormal steps, about 1.4e-41. The product is 9999.8 steps, which rounds to 10000, so the state stays at about -817 dB for as long as the silence lasts. `quasiPeakStep` does the same with `keep` = 0.99998, because its rise term is zero. On many processors each of those multiplications is also much slower than a normal one, so an idle meter can cost more than a busy one. Dither probably hides this much of the time, but callers can switch dither off.

I want the state to become exactly zero as soon as a step produces a value below the smallest normal float. In the example above, the first step then returns 0, and the following silent samples keep it at 0. An ordinary step is untouched: with `x` = 0.5, `s` = 0.25 and `attack` = 0.01, `peakStep` gives 0.2525 both before and after. I prefer this limit to a higher one such as -200 dB, because a higher one would cut off part of the fall that the meter can still represent accurately. The limit comes from `std::numeric_limits<float>`, which needs the `<limits>` header.

The check belongs inside the two step functions. Checking only at the end of a block would make the moment of reaching zero depend on how the input is split into blocks. Switching the processor to flush subnormals would be platform-specific and would alter the floating-point mode of the calling thread. Adding a tiny offset to the state would leave a permanent false reading. One comparison per sample is cheap next to a recursion that has to run sample by sample anyway.

The check also applies to a rising state, so an input so faint that its first attack step lands below the limit now reads as zero; with `attack` = 0.01 that means inputs below roughly 1.2e-36, far beneath any real signal. A NaN compares false and passes through the check as it is. A test should turn dither off, feed a short tone and then silence until the fall is over, and expect exactly zero from both followers in linear output. It should also compare a fall in the normal range with the plain product. With decibel output, the conversion now receives zero after a long fall; a fresh meter fed with silence probably gives it the same value already, but that is worth confirming.

@@ -3,6 +3,7 @@
 #include "dsp/ResultCodes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qMetering
 {
@@ -27,19 +28,31 @@
         }
     }
 
+    /** Lowest level the smoothing state holds: the smallest normal float, about -759 dB. */
+    constexpr float silenceFloor = std::numeric_limits<float>::min();
+
+    /** Brings a state below the silence floor to rest at zero. Without this a release into
+        digital silence ends in the subnormal range, where the product with a factor close
+        to one rounds back to the same value: the fall stalls and each step stays slow.
+        Done per sample, so the result does not depend on the block size. */
+    inline float settle (float s) noexcept
+    {
+        return s < silenceFloor ? 0.0f : s;
+    }
+
     /** Peak meter of types 1 and 2: rise with the attack coefficient, fall by a fixed
-        factor per sample (a straight line in dB). */
+        factor per sample (a straight line in dB) down to the silence floor, then zero. */
     inline float peakStep (float x, float s, float attack, float release) noexcept
     {
-        return x > s ? (x - s) * attack + s : s * release;
+        return settle (x > s ? (x - s) * attack + s : s * release);
     }
 
     /** Quasi-peak follower of type 0 (and the adapters): charge while the input is above
-        the state, always discharge. */
+        the state, always discharge; below the silence floor the state is zero. */
     inline float quasiPeakStep (float x, float s, float attack, float keep) noexcept
     {
         const float rise = x - s;
-        return (rise > 0.0f ? rise : 0.0f) * attack + keep * s;
+        return settle ((rise > 0.0f ? rise : 0.0f) * attack + keep * s);
     }
 } // namespace
 
